The EXR writer tests check the frame attributes only in part. Of a stored timecode they look at the hours, field flag and user data, and of a key code only at the prefix. For a float picture they check only that a rate is present. A mistake shared by our writer and our reader could therefore go unnoticed. Please check the stored rate, time fields, flags and whole key code with the library's own classes, for 8-bit and float pictures. Also pin the limits of every key code member, and show that an invalid timecode or key code does not suppress the other.

The frame attributes travel with every exported frame, and other programs read them from the header. `frame_attributes` is the test that should guard them. Today it sets a full timecode word, user data 0xCAFE and a key code of seven numbers. With the library's reader it then checks the rate, `fieldPhase()`, `hours()`, `userData()` and `prefix()`. Minutes, seconds, frames, the remaining flags and six of the seven key code members are never checked that way.

The same test does compare the complete word and the complete key code, but it does so through `exr().read`, which is our own reader. If the writer and the reader make the same mistake, the two errors cancel and the comparison still holds. The check through the library is what exposes such a pair, so it is the one that has to be complete.

The key code shows this most clearly. Suppose the writer stored `img::keycode(1, 2, 345678, 9012, 3, 4, 64)` with its first two numbers exchanged, and the reader exchanged them back. The file would then hold manufacturer 2 and type 1. Under the present lines `prefix()` is still 345678 and `back.keycode` equals `im.keycode`, so the test passes. With all seven members compared through `Imf::KeyCode`, `filmMfcCode()` gives 2 where 1 is expected, and the test fails. The seven numbers all differ, so any such exchange shows.

For the timecode, the word without a flag is 0x10203012, which is 10:20:30:12 in BCD. At 50/1 the field flag goes to bit 31 and the word becomes 0x90203012. At 25/1 it goes to bit 15 and the word is 0x1020B012. Today the only time field read from either file is the hour, 10. I want the library to report 20 minutes, 30 seconds and frame 12 as well, with the drop frame flag clear.

I also want the three binary group flags checked, because they bear on the packing. Bit 31 is the field flag in TV50 packing but a group flag in TV60, and bit 15 changes its role in the same manner. A word stored under the wrong packing therefore loses its field flag, which the present check catches, and also gains a group flag it never had. Expecting `bgf0()`, `bgf1()` and `bgf2()` to be false states the second half of that rule and makes a failure easier to read.

The second gap is the float writer. `float_picture_as_halves` sets a rate of 24/1 and only asks that `framesPerSecond` exists, so a header holding 1/24 would satisfy it. That test gives its picture no timecode or key code either. `write_float` is a separate entry point of the format, and it probably ends in the same attribute function as `write`, but a test should not rest on that guess.

I therefore let each rate in `frame_attributes` go through both writers. `float_image` has `copy_attributes`, which takes the timecodes, key code and rate from an 8-bit image, so the float picture gets its attributes from the same `im`. The two files have different names and one loop checks both headers. A trace carries the file and the rate, so that a failure says which writer and which case it belongs to.

Another way would be a second test for float pictures with its own table of rates. That would repeat the table and let the two lists drift apart. Comparing the float header with the 8-bit header is also weaker, since both could be wrong together. Checking each header against known values avoids both problems.

These checks are needed in several tests, so they go into small functions: `expect_rate`, `expect_timecode` and `expect_keycode`. Each uses `ASSERT_NE` before it touches the attribute, so a missing attribute ends that function rather than dereferencing a null pointer. The caller continues, which means a missing rate no longer hides the result for the timecode and key code of the same file. The existing conditions all remain, including that 100/2 is stored as 100 and 2 and that 0/0 and -24/1 store no rate.

The third gap is the range of a key code. `invalid_timecode_and_keycode_are_left_out` tries the default key code and one whose last number is 19. `keycode::is_valid` documents a lower and an upper limit for each of the seven members, for example 0 to 9999 for the count and 20 to 120 for the perforations per count. A limit that is off by one in another member would go unseen today.

Two key codes cover the inside of the ranges: one made of all the lowest values and one made of all the highest. Both must be stored in full. Fourteen more each put one member a single step outside, below or above, with the others held at ordinary values. For example, a count of 9999 must appear in the header, while a count of 10000 must leave no `keyCode` attribute. Changing one member at a time ensures that no other member can be the reason for the refusal.

These cases need no pixels, so I call `exr_set_header_attributes` directly on an `Imf::Header`. That function is declared in the header this test already includes, and its contract says that an unacceptable timecode or key code is left out. Writing sixteen files would add disk work and prove nothing more about the ranges. The path from a picture to a file stays covered by `frame_attributes` and by the existing loop with invalid key codes.

The same calls settle whether the two codes are independent. Every key code outside its range is passed together with a valid timecode, which must still be stored. In the other direction, a default timecode is passed with a valid key code, and only `timeCode` may be absent. The present test with invalid codes never sets a valid timecode, so it cannot tell a skipped key code from an early return that drops both.

Finally, pictures that carry no codes should not acquire any. `header_and_compression` already requires `framesPerSecond` to be absent, and the same requirement belongs there for the timecode and key code. The float test, which sets only a rate, can require the same two absences once it has checked 24 and 1. All of this follows from the declared behaviour of the writer, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The EXR writer: header, compression, channel choice, the sRGB decoding
-// tables, frame attributes and refusals, checked with the library's reader.
+// tables, refusals and the frame attributes of 8-bit and float pictures,
+// checked with the library's reader.
 #include "formats/exr_write.h"
 
 #include <OpenEXR/ImfHeader.h>
@@ -60,6 +61,56 @@
   in.setFrameBuffer(r.pixels.data(), 1, r.width);
   in.readPixels(0, w.max.y);
   return r;
+}
+
+// The fraction must be stored as given, not reduced: 100/2 comes back as 100 and 2.
+void expect_rate(const Imf::Header& header, int numerator, int denominator) {
+  auto* rate = header.findTypedAttribute<Imf::RationalAttribute>("framesPerSecond");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->value().n, numerator);
+  EXPECT_EQ(int(rate->value().d), denominator);
+}
+
+// 10:20:30:12 in BCD, without any flag.
+constexpr std::uint32_t time_word = 0x10203012u;
+
+// Expects time_word with the field flag and the user data 0xCAFE. This catches a wrong packing: the
+// flag is at bit 31 for TV50 and bit 15 for TV60, and under the other packing that bit is one of
+// the binary group flags, which must all be clear.
+void expect_timecode(const Imf::Header& header) {
+  auto* tc = header.findTypedAttribute<Imf::TimeCodeAttribute>("timeCode");
+  ASSERT_NE(tc, nullptr);
+  const Imf::TimeCode& t = tc->value();
+  EXPECT_EQ(t.hours(), 10);
+  EXPECT_EQ(t.minutes(), 20);
+  EXPECT_EQ(t.seconds(), 30);
+  EXPECT_EQ(t.frame(), 12);
+  EXPECT_FALSE(t.dropFrame());
+  EXPECT_TRUE(t.fieldPhase());
+  EXPECT_FALSE(t.bgf0());
+  EXPECT_FALSE(t.bgf1());
+  EXPECT_FALSE(t.bgf2());
+  EXPECT_EQ(t.userData(), 0xCAFEu);
+}
+
+void expect_keycode(const Imf::Header& header, const img::keycode& expected) {
+  auto* kc = header.findTypedAttribute<Imf::KeyCodeAttribute>("keyCode");
+  ASSERT_NE(kc, nullptr);
+  const Imf::KeyCode& k = kc->value();
+  EXPECT_EQ(k.filmMfcCode(), expected.film_mfc_code());
+  EXPECT_EQ(k.filmType(), expected.film_type());
+  EXPECT_EQ(k.prefix(), expected.prefix());
+  EXPECT_EQ(k.count(), expected.count());
+  EXPECT_EQ(k.perfOffset(), expected.perf_offset());
+  EXPECT_EQ(k.perfsPerFrame(), expected.perfs_per_frame());
+  EXPECT_EQ(k.perfsPerCount(), expected.perfs_per_count());
+}
+
+// A header given the two codes and no rate, for checks that need no file.
+Imf::Header header_with(const img::timecode& tc, const img::keycode& kc) {
+  Imf::Header h;
+  img::exr_set_header_attributes(h, tc, kc, 0, 0);
+  return h;
 }
 
 // The expected colour for a byte, rounded in the writer's steps from double to float to half. The
@@ -99,6 +150,9 @@
     // No rate was set on this picture, so the attribute must be absent rather than hold a zero
     // rate.
     EXPECT_EQ(r.header.find("framesPerSecond"), r.header.end());
+    // Nor does the picture have a timecode or a key code.
+    EXPECT_EQ(r.header.find("timeCode"), r.header.end());
+    EXPECT_EQ(r.header.find("keyCode"), r.header.end());
     // Lossless compressions give the table values back exactly.
     if (option != 4 && option != 5 && option != 6)
       for (int i : {0, 1, 100, 37 * 19 - 1}) {
@@ -179,30 +233,29 @@
     img::image im = picture("BGR");
     im.rate_numerator = c.numerator;
     im.rate_denominator = c.denominator;
-    // Hours 10, field flag set in the packing of the rate.
-    const std::uint32_t word = 0x10203012u | (c.tv50 ? 0x80000000u : 0x8000u);
+    // The field flag is set in the packing of the rate.
+    const std::uint32_t word = time_word | (c.tv50 ? 0x80000000u : 0x8000u);
     im.timecode = img::timecode(word, 0xCAFEu);
+    // The seven values differ, so that two members changing places cannot go unnoticed.
     im.keycode = img::keycode(1, 2, 345678, 9012, 3, 4, 64);
     exr().write(im, path.c_str(), {});
-    Imf::InputFile in(path.c_str());
-    const Imf::Header& h = in.header();
-    auto* rate = h.findTypedAttribute<Imf::RationalAttribute>("framesPerSecond");
-    ASSERT_EQ(rate != nullptr, c.rate_written) << c.numerator;
-    if (rate) {
-      // The fraction is stored as given, not reduced: 100/2 comes back as 100 and 2.
-      EXPECT_EQ(rate->value().n, c.numerator);
-      EXPECT_EQ(int(rate->value().d), c.denominator);
-    }
-    auto* tc = h.findTypedAttribute<Imf::TimeCodeAttribute>("timeCode");
-    ASSERT_NE(tc, nullptr);
-    // This catches a wrong packing: the flag is at bit 31 for TV50 and bit 15 for TV60, and under
-    // the other packing that bit has a different meaning.
-    EXPECT_TRUE(tc->value().fieldPhase()) << c.numerator;
-    EXPECT_EQ(tc->value().hours(), 10);
-    EXPECT_EQ(tc->value().userData(), 0xCAFEu);
-    auto* kc = h.findTypedAttribute<Imf::KeyCodeAttribute>("keyCode");
-    ASSERT_NE(kc, nullptr);
-    EXPECT_EQ(kc->value().prefix(), 345678);
+    // A float picture with the same attributes must store them alike.
+    img::float_image f;
+    f.create(im.width, im.height, false);
+    f.copy_attributes(im);
+    const std::string float_path = dir.file("float.exr");
+    exr().write_float(f, float_path.c_str(), {});
+    for (const std::string& file : {path, float_path}) {
+      SCOPED_TRACE(::testing::Message() << file << " at " << c.numerator << "/" << c.denominator);
+      Imf::InputFile in(file.c_str());
+      const Imf::Header& h = in.header();
+      if (c.rate_written)
+        expect_rate(h, c.numerator, c.denominator);
+      else
+        EXPECT_EQ(h.find("framesPerSecond"), h.end());
+      expect_timecode(h);
+      expect_keycode(h, im.keycode);
+    }
 
     // Read back at the same rate, the timecode keeps its word.
     if (c.rate_written) {
@@ -211,6 +264,34 @@
       EXPECT_EQ(back.timecode.time_and_flags, word) << c.numerator;
       EXPECT_EQ(back.keycode, im.keycode);
     }
+  }
+}
+
+// The lowest and the highest value of every member are still written. With one member a single step
+// outside its range the key code is left out, and the valid timecode beside it stays.
+TEST_F(exr_write, keycode_ranges) {
+  const img::timecode tc(time_word | img::timecode::field_bit, 0xCAFEu);
+  for (const img::keycode& kc : {img::keycode(0, 0, 0, 0, 0, 1, 20),
+                                 img::keycode(99, 99, 999999, 9999, 119, 15, 120)}) {
+    const Imf::Header h = header_with(tc, kc);
+    expect_timecode(h);
+    expect_keycode(h, kc);
+  }
+  // One line per member: below its range, then above.
+  const img::keycode outside[] = {
+      {-1, 2, 3, 4, 5, 4, 64}, {100, 2, 3, 4, 5, 4, 64},
+      {1, -1, 3, 4, 5, 4, 64}, {1, 100, 3, 4, 5, 4, 64},
+      {1, 2, -1, 4, 5, 4, 64}, {1, 2, 1000000, 4, 5, 4, 64},
+      {1, 2, 3, -1, 5, 4, 64}, {1, 2, 3, 10000, 5, 4, 64},
+      {1, 2, 3, 4, -1, 4, 64}, {1, 2, 3, 4, 120, 4, 64},
+      {1, 2, 3, 4, 5, 0, 64},  {1, 2, 3, 4, 5, 16, 64},
+      {1, 2, 3, 4, 5, 4, 19},  {1, 2, 3, 4, 5, 4, 121},
+  };
+  for (const img::keycode& kc : outside) {
+    SCOPED_TRACE(::testing::Message() << "case " << &kc - outside);
+    const Imf::Header h = header_with(tc, kc);
+    EXPECT_EQ(h.find("keyCode"), h.end());
+    expect_timecode(h);
   }
 }
 
@@ -225,6 +306,11 @@
     EXPECT_EQ(in.header().find("timeCode"), in.header().end());
     EXPECT_EQ(in.header().find("keyCode"), in.header().end());
   }
+  // A timecode that is left out must not take a valid key code with it.
+  const img::keycode valid(1, 2, 345678, 9012, 3, 4, 64);
+  const Imf::Header h = header_with(img::timecode(), valid);
+  EXPECT_EQ(h.find("timeCode"), h.end());
+  expect_keycode(h, valid);
 }
 
 TEST_F(exr_write, refusals_touch_no_file) {
@@ -293,7 +379,10 @@
     exr().write_float(f, path.c_str(), {});
     const read_back r = read_rgba(path);
     EXPECT_EQ(r.header.channels().findChannel("A") != nullptr, with_alpha);
-    EXPECT_NE(r.header.find("framesPerSecond"), r.header.end());
+    expect_rate(r.header, 24, 1);
+    // Only the rate was set on this picture.
+    EXPECT_EQ(r.header.find("timeCode"), r.header.end());
+    EXPECT_EQ(r.header.find("keyCode"), r.header.end());
     for (int i = 0; i < 6; ++i) {
       // Bit patterns are compared, so rounding, signs and infinities must all match exactly.
       EXPECT_EQ(r.pixels[i].b.bits(), half(values[i]).bits());
